The notes below the stack can run into the legend. The page allows for a legend that reaches lower than the foot of the stack. The notes, however, are written from the left margin as single lines of any length, so a long one such as the note on differing thicknesses can print across the legend, and neither can be read.

A note beside the legend should stop short of it and go on in further, slightly indented lines, and the page should be tall enough for them. Notes that have room should stay on one line where they are today.

The notes start at `kMargin` and go downwards from `foot`, one `Label` per note, with `y` advanced by `kNoteLine` before each. Nothing in that loop looks at how wide a note is or at what stands to its right. `Label` gets the whole string, so the line ends wherever the text ends.

The legend is drawn from `kHead` downwards at `legendLeft`. `SizeOfLegend` is offered `foot - kHead`, but its contract is only to stay in that room if that can be. The height computation already accepts this: it takes the maximum of `noted` and `kHead + legend.height`, which only makes sense if the legend may end below `foot`. In that case the first notes share their height on the page with the lower part of the legend, and a long note crosses it.

Suppose `foot` is 340, `legend.height` is 290 and `legendLeft` is 676, and take 6 pixels per character at size 11 as a rough width. The legend then ends at 92 + 290 = 382. The thickness note has 116 characters, so it is about 696 pixels wide. Under the present code its base line is at 357 and it runs from 24 to about 720, which is 44 pixels into the legend. Whether a real layup gets there depends on how wide its table is and how many angles and materials it has, but nothing in this function prevents it.

The cure is to decide where each line of the notes goes before the page height is settled. For each line I compute the base line first, then ask whether its top, `y - kNoteSize`, is still above the legend's bottom. If it is, the line must end `kNoteGap` before `legendLeft`; if not, it may use the page up to its right margin. The text is then cut at the last blank that fits, and the rest goes to the next line, where the question is asked afresh.

With the same numbers the first line has to end at 656, which leaves 632 pixels from the margin. The longest start of the note that ends at a blank and fits has 105 characters, about 630 pixels, and ends with "z of the". The remainder, "left edge.", goes to base line 374 at x = 36. Nothing touches the legend any more.

If the legend in that example were only 240 high, it would end at 332. The top of the first note is 357 - 11 = 346, which is below that, so the note gets the whole page width. With a page 925 wide that is 877 pixels, the note fits, and it is written at 24 and 357 exactly as now. This matters to me: a picture whose legend stays within its offered room should not change merely because notes can now be broken.

I considered `LabelWithin`, which the title already uses. It would shorten the note and put the whole text into a tooltip. For a name that is acceptable, but a note is a sentence that explains the picture, and a printed picture has no tooltips. I also considered pushing all notes below the legend. That is simpler, but with a tall legend it leaves a large gap between the stack and the notes that explain it. Making the page wider would not help at all, because the collision is with the legend and not with the edge of the page.

The page height has to follow. At present `noted` is `foot` plus `kNoteLine` times the number of notes, which is right only while each note takes one line. I take it from the base line of the last placed line instead, or from `foot` when there are no notes. For unbroken notes both ways give the same value. If the angle note of 86 characters follows in the first example, it moves from 374 to 391, and the page grows from 382 + 24 = 406 to 391 + 24 = 415. Without that, the last line would stand too close to the bottom edge.

Because the same list of placed lines serves both the height and the drawing, the two cannot drift apart. The present code needs a comment to say that the loop advances `y` in the way that `noted` reckons; with one list that comment has no purpose, and the loop only draws.

A continuation line needs to look different from a new note, since several notes can follow each other at the same distance. I indent it by `kNoteIndent`, 12 pixels. The room for the line is measured from its own x, so the indent does not push the text back into the legend.

The splitting must always make progress. If not even the first word fits, that word is taken anyway, and a text without any blank is taken whole. The blank at the cut is dropped, so a continuation line does not start with one. The notes are English sentences with single blanks, so I do not try to handle runs of blanks or breaks inside a word.

Widths come from `TextWidth`, which is deliberately an estimate with a margin for wider faces. The lines will therefore tend to break slightly early rather than late, and `kNoteGap` of 20 pixels absorbs some remaining error. The note size was a bare 11 in the drawing call; it becomes `kNoteSize`, because measuring and drawing must use the same size. The empty layup keeps its fixed height of `kHead + 40` and returns before any note is drawn.

A test should build a shell with varying thicknesses and enough distinct angles and materials to make the legend taller than the stack. It should check that each line of a note beside the legend ends before the legend's left edge by `TextWidth`, that the pieces joined by blanks give the whole sentence, and that the last base line lies inside the page. A second case with a short legend should find the note as one label. The existing check that the same layup gives the same text twice should hold, since the placement depends only on its inputs. `CommandLayup` just writes the returned string to a file, so nothing changes for it beyond the picture.

@@ -2,7 +2,8 @@
  * Puts together the whole SVG for one layup. LayupPicture first gathers the keys, shape, table and
  * notes, then reckons the page: widths from left to right through margin, axis room, stack,
  * leaders, table and legend, and heights downwards from the title and head lines through the stack
- * and any reference surface beyond it to the notes. It then draws in a fixed order: title and head
+ * and any reference surface beyond it to the notes. Where the legend reaches down beside the notes,
+ * they are broken into lines that end before it. It then draws in a fixed order: title and head
  * lines, hatch patterns, bands, axis, table, legend and notes. An empty layup gets only the head
  * and a "no layers" line.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "LayupPictureParts.h"
 #include "PictureText.h"
@@ -25,6 +28,9 @@
 constexpr double kHead = 92;
 constexpr double kAboveStack = 44;  // end of the axis, heads of the columns
 constexpr double kNoteLine = 17;
+constexpr double kNoteSize = 11;
+constexpr double kNoteIndent = 12;  // of the further lines of a note
+constexpr double kNoteGap = 20;     // between a note and the legend beside it
 constexpr double kNameRoom = 280;  // of each name below the title
 constexpr double kEndless = 1e9;
 
@@ -70,6 +76,57 @@
     return notes;
 }
 
+// What bounds the notes: they begin below `top` and keep clear of the legend as far down as it
+// reaches; further down they may go on to `pageRight`.
+struct NoteBounds {
+    double top;
+    double legendLeft;
+    double legendBottom;
+    double pageRight;
+};
+
+// A line of a note with the start of its base line.
+struct NoteLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// How much of `text` goes on a line of `room` pixels: all of it, or its start up to the last blank
+// that fits. The first word is taken even where it is too wide, so that every line takes something.
+std::size_t LengthWithin(std::string_view text, double room) {
+    if (TextWidth(text, kNoteSize) <= room) return text.size();
+    std::size_t length = text.find(' ');
+    if (length == std::string_view::npos) return text.size();
+    for (std::size_t blank = text.find(' ', length + 1);
+         blank != std::string_view::npos && TextWidth(text.substr(0, blank), kNoteSize) <= room;
+         blank = text.find(' ', blank + 1)) {
+        length = blank;
+    }
+    return length;
+}
+
+// The room is reckoned for each line anew, as a note may begin beside the legend and end below it.
+std::vector<NoteLine> PlaceNotes(std::vector<std::string> const& notes, NoteBounds const& bounds) {
+    std::vector<NoteLine> lines;
+    double y = bounds.top;
+    for (std::string const& note : notes) {
+        double x = kMargin;
+        std::string_view rest = note;
+        while (!rest.empty()) {
+            y += kNoteLine;
+            bool const beside = y - kNoteSize < bounds.legendBottom;
+            double const right = beside ? bounds.legendLeft - kNoteGap : bounds.pageRight;
+            std::size_t const length = LengthWithin(rest, right - x);
+            lines.push_back({std::string(rest.substr(0, length)), x, y});
+            // The blank at the break goes too.
+            rest.remove_prefix(std::min(rest.size(), length + 1));
+            x = kMargin + kNoteIndent;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string LayupPicture(Layup const& layup) {
@@ -103,9 +160,15 @@
     double const foot = place.bottom + below + 16;
     // The legend is offered the height from the end of the head down to the foot below the stack.
     LegendSize const legend = SizeOfLegend(keys, foot - kHead);
-    double const noted = foot + kNoteLine * static_cast<double>(notes.size());
+    // The legend may need more than it is offered, and then stands beside the notes.
+    double const legendBottom = kHead + legend.height;
+    std::vector<NoteLine> const noteLines = PlaceNotes(notes, {.top = foot,
+                                                               .legendLeft = legendLeft,
+                                                               .legendBottom = legendBottom,
+                                                               .pageRight = width - kMargin});
+    double const noted = noteLines.empty() ? foot : noteLines.back().y;
     // The page ends below the lower of the notes and the legend.
-    double const height = empty ? kHead + 40 : std::max(noted, kHead + legend.height) + kMargin;
+    double const height = empty ? kHead + 40 : std::max(noted, legendBottom) + kMargin;
 
     Svg svg(width, height);
     svg.Tooltip("Layup " + Title(layup));
@@ -125,11 +188,8 @@
     DrawAxis(svg, layup, shape, place);
     table.Draw(svg, tableLeft, place.bottom, place.right);
     DrawLegend(svg, keys, legend, legendLeft, kHead);
-    y = foot;
-    // y is advanced before each label, so the first note stands kNoteLine below foot, as noted
-    // reckons.
-    for (std::string const& note : notes) {
-        svg.Label(kMargin, y += kNoteLine, note, {.size = 11, .fill = "#444444"});
+    for (NoteLine const& line : noteLines) {
+        svg.Label(line.x, line.y, line.text, {.size = kNoteSize, .fill = "#444444"});
     }
     return svg.Take();
 }
